When a message page reaches the character limit at a blank and the author's page mark comes next, the page stops at the limit and the mark then uses up a page of its own. The player has to turn a page that shows only " <Next>". The same happens when only blanks remain before the mark or before the end of the text: the next page holds blanks alone.

Such a page should run on to that mark or to the end of the text, both when typed and when pasted. A pasted page that reaches the mark this way should count as ended by a page mark, with that ending's " <Next>". Full pages with more to show after the blank should still stop there.

The limit check in `Tick` and its twin in `Paste` both look backwards only. Each asks whether `letternum_` has reached `kMessagePageLimit` and whether `MessageLastChar` is a blank, and if so ends the page. Neither looks at what comes next in `text_`. When the next character is the author's "&", the page has ended once at the limit, and the mark is still waiting to end another one.

A concrete text shows it. Take "word " forty times, which is 200 characters ending in a blank, followed by "&Next", so the text has 205 characters. The header sets the limit at 200. After 200 ticks, `MessagePos` is 200, `letternum_` is 200 and the last character is a blank. The next tick sets `MessageWaiting` and `moremsg` and shows the 200 characters with " <Next>". Once the page is turned, the first character read is "&", `MessageShown` is still empty, and the box shows " <Next>" alone. "Next" only arrives on a third page.

`Paste` has the same flaw. For this text it gives the 200 characters with " <NEXT>" and `pageMark` false, then " <Next>" alone with `pageMark` true, then "Next". Blanks cause a close relative of the problem. If the forty words are followed by two more blanks and nothing else, `MessagePos` 200 is still below the size of 202, so the page stops at the limit and the following page contains just the two blanks.

The remedy is to ask one more question when a page is full: is there anything but blanks before the author's next mark or the end of the text? If there is, the page ends at the limit as it does today. If there is not, the page keeps taking characters, and the existing code for a mark or for the end of the text finishes it. I prefer this to consuming the "&" inside the limit branch. That would create a third kind of page ending, with its own mixture of `MessageWaiting`, `moremsg` and `pageMark`, whereas `PutNext` already reports `Put::PageMark` and both callers of it handle that result.

The limit rule is written out in two places, and adding a look-ahead to both copies invites them to drift apart. I therefore want one function that says why a page takes no further character, with `Tick` and `Paste` each deciding what to do about the answer. `FindPageStop` checks the reasons in the order `Tick` uses now: the text is over, the page waits for the player, the page is full. The order matters, because `Tick` has to report the end of the text even while `moremsg` is set.

The header stays as it is, so this function cannot be a new member of `MessagePager`. A free function in an unnamed namespace suits it anyway, because the decision depends only on the `MessageState`, the text, the spans in `values_` and the character count. The position test goes there too as `AtTextEnd`, and `PutNext` uses it in place of its own comparison. It keeps the check for a negative `MessagePos`. The unsigned cast in `Tick` and `Paste` already turns a negative position into a huge one, so they treat it as the end of the text both before and after.

Not every "&" is a mark. One that came in with a placeholder's value is shown as ordinary text, and `PutNext` relies on `InsideValue` to tell the two apart. `InsideValue` keeps its place through `valuesPassed_`, which the header describes as counting the values wholly behind the page, so asking it about a later position would probably disturb that count. The look-ahead searches `values_` directly instead. That is a linear search, but it runs only when the page is full and the next nonblank character is "&", so its cost is small.

A placeholder that has not been replaced yet is no obstacle. If the first nonblank character ahead is its "#", the look-ahead answers that there is more to show, and the page ends at the limit as it does now. An "&" found beyond the replaced part of the text belongs to the author and is correctly taken as a mark. The look-ahead never calls `lookup_`, so it causes no additional reads of game values.

With the new lines, the first example takes two pages. On the 201st tick the look-ahead finds "&" at position 200 outside any value, `PutNext` reads it, and the box shows the 200 characters with " <Next>". The page after it starts with "Next". `MessageWaiting` stays false at that point, as at any other page mark in `Tick`. `Paste` returns the same 200 characters with " <Next>" and `pageMark` true, then "Next" with `pageMark` false.

In the second example the page takes both extra blanks and reaches 202 characters, at which point the text is over. `Paste` returns it without a mark and leaves `moremsg` false, while `Tick` stops the timer on the tick after the last blank. The page is slightly longer than the limit, but by blanks only, and a page can already run past the limit to finish a word.

The game window calls `Paste` and uses its result, so the change of `pageMark` from false to true in the mark case is something it sees. The header says the flag means that the typewriter must not restart, which is right here because the mark really has ended the page. In `Paste` I can also drop the separate exit for `Put::Nothing`: `PutNext` gives that result only at the end of the text, so the next call to `FindPageStop` returns `TextOver` and the loop ends.

Tests should pin both examples through `Tick` and through `Paste`, including `pageMark`, `moremsg` and the exact mark text. One case should have several blanks before the "&", and another should have a placeholder value beginning with "&" right after the limit blank, where the page must still stop at the limit. A full page followed by an ordinary word guards the unchanged rule, with " <Next>" from `Tick` and " <NEXT>" from `Paste`.

@@ -8,6 +8,48 @@
 #include "state/value_of.h"
 
 namespace mv {
+
+namespace {
+
+// Where the values put in lie in the text: begin and end of each.
+using ValueSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Why the page takes no further character.
+enum class PageStop {
+    None,      // it does take the next character or page mark
+    TextOver,  // the whole text has been read
+    Turning,   // the page waits for the player
+    PageFull,  // the limit is reached at a blank and there is more to show
+};
+
+bool AtTextEnd(const MessageState& m, std::string_view text) {
+    return m.MessagePos < 0 || static_cast<std::size_t>(m.MessagePos) >= text.size();
+}
+
+// Whether nothing but blanks lies between `pos` and the author's next page
+// mark or the end of the text. An "&" inside a value is shown, so it is no
+// mark here either.
+bool OnlyBlanksAhead(std::string_view text, const ValueSpans& values, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    if (next == std::string_view::npos) return true;
+    if (text[next] != '&') return false;
+    return std::none_of(values.begin(), values.end(), [next](const auto& value) {
+        return value.first <= next && next < value.second;
+    });
+}
+
+// The one rule of where a page stops, for typing and pasting alike. A full
+// page with only blanks ahead goes on to the page mark or the end of the
+// text: stopping at the limit would leave an empty page behind it.
+PageStop FindPageStop(const MessageState& m, std::string_view text, const ValueSpans& values, int letternum) {
+    if (AtTextEnd(m, text)) return PageStop::TextOver;
+    if (m.moremsg) return PageStop::Turning;
+    if (letternum < kMessagePageLimit || m.MessageLastChar != " ") return PageStop::None;
+    const auto pos = static_cast<std::size_t>(m.MessagePos);
+    return OnlyBlanksAhead(text, values, pos) ? PageStop::None : PageStop::PageFull;
+}
+
+}  // namespace
 
 std::string GameValueText(std::string_view name) {
     return ValueOf(GameValue::Text("&" + std::string(name))).asText();
@@ -59,12 +101,13 @@
     }
     // A placeholder just replaced by a shorter value may have pulled the end
     // of the text in front of the page.
-    if (m.MessagePos < 0 || static_cast<std::size_t>(m.MessagePos) >= text_.size()) return Put::Nothing;
+    if (AtTextEnd(m, text_)) return Put::Nothing;
     const auto pos = static_cast<std::size_t>(m.MessagePos);
     const char c = text_[pos];
     ++m.MessagePos;
     ++letternum_;
-    // Only the author's own "&" is a page mark.
+    // Only the author's own "&" is a page mark (OnlyBlanksAhead looks for
+    // the next one by the same rule).
     if (c == '&' && !InsideValue(pos)) {
         m.moremsg = true;
         return Put::PageMark;
@@ -86,21 +129,23 @@
     Step step;
     if (m.MessageWaiting) return step;
     m.msging = true;
-    if (static_cast<std::size_t>(m.MessagePos) >= text_.size()) {
-        // The whole text is on screen.
-        m.MessageWaiting = true;
-        step.stopTimer = true;
-        return step;
+    switch (FindPageStop(m, text_, values_, letternum_)) {
+        case PageStop::TextOver:
+            // The whole text is on screen.
+            m.MessageWaiting = true;
+            step.stopTimer = true;
+            return step;
+        case PageStop::Turning: return step;
+        case PageStop::PageFull:
+            m.MessageWaiting = true;
+            m.moremsg = true;
+            step.show = m.MessageShown + std::string(kNextMark);
+            return step;
+        case PageStop::None: break;
     }
-    if (m.moremsg) return step;  // the page waits for the player
-    if (letternum_ >= kMessagePageLimit && m.MessageLastChar == " ") {
-        m.MessageWaiting = true;
-        m.moremsg = true;
-        step.show = m.MessageShown + std::string(kNextMark);
-        return step;
-    }
-    // Below the limit, or past it inside a word: the page goes on to the
-    // end of the word.
+    // Below the limit, or past it inside a word or with only blanks ahead:
+    // the page goes on to the end of the word, the page mark or the end of
+    // the text.
     switch (PutNext(m)) {
         case Put::PageMark: step.show = m.MessageShown + std::string(kNextMark); break;
         case Put::Character: step.show = m.MessageShown; break;
@@ -111,15 +156,12 @@
 
 MessagePager::Pasted MessagePager::Paste(MessageState& m) {
     m.msging = true;
-    while (static_cast<std::size_t>(m.MessagePos) < text_.size() && !m.moremsg) {
-        if (letternum_ >= kMessagePageLimit && m.MessageLastChar == " ") {
-            m.moremsg = true;
-            break;
-        }
-        const Put put = PutNext(m);
-        if (put == Put::PageMark) return {m.MessageShown + std::string(kNextMark), true};
-        if (put == Put::Nothing) break;
+    PageStop stop = FindPageStop(m, text_, values_, letternum_);
+    while (stop == PageStop::None) {
+        if (PutNext(m) == Put::PageMark) return {m.MessageShown + std::string(kNextMark), true};
+        stop = FindPageStop(m, text_, values_, letternum_);
     }
+    if (stop == PageStop::PageFull) m.moremsg = true;
     return {m.moremsg ? m.MessageShown + std::string(kNextMarkAtLimit) : m.MessageShown, false};
 }
 
